The tests for one file reachable under two names need root for their mounts, so an ordinary developer account skips them and never checks that a conversion spares its own source. They would also pass if every conversion failed for some unrelated reason, and the bind mount case overlooks stray files. Cover a target folder reached through a symbolic link, directly and further up its path, and a source listed under the bind-mounted path. Show that another file in the same run still converts, and that nothing unexpected stays beside the source in the bind mount and link cases.

These tests protect the worst mistake a converter can make, which is replacing the user's recording with its own output because the target path turns out to be the source under another name. The exFAT case starts with `exfatUnavailable()` and skips when that gives a reason, and the bind mount case checks `geteuid()` first. Both need root, because both mount something. On a normal developer account, therefore, neither case runs a conversion, and a regression in this protection goes unnoticed there.

A symbolic link gives a second name without any privilege. If `linked` points at the source's folder, then `linked/clip.mp4` and the real `clip.mp4` are one file, although the two paths differ as text. That is the same situation as the bind mount, and it is also an everyday setup: a video folder in the home directory often links to a bigger disk. A link case therefore runs for any account and covers a layout that people really have.

There is a second weakness in what the present cases prove. `convertExpectingFailure` lists one file, and it expects one message with `failureText` and the same file still in the list. Suppose the encoder could not convert anything at all, for example because the chosen settings were broken. The source would keep its bytes, the report would be `failureText`, the list would still be the source alone, and the case would pass. It would then say nothing about the two names.

The remedy is to put a second file, one with a target of its own, into the same run. With `clip.mp4` and `other.mp4` listed, a sound run leaves only `clip.mp4` in the list. In the broken situation above, both rows stay, so `listedFiles` gives two paths where the final expectation wants one, and the test fails. The companion thus separates "this file is protected" from "nothing works".

I prefer this to a separate control conversion into an unrelated folder. Such a control would show that the settings work, but not that one refused row leaves the rest of the run alone. A single run shows both, with the same settings, the same target folder and the same encoder. It also matches the program's promise that failed files are left in the list while converted ones leave it.

For this, `convertExpectingFailure` takes an optional list of other files, empty by default. The calls that pass a source and a folder mean what they mean now: the list assertion compares against the source alone when no others are given. The final expectation needs no new value, because the source's row is the one that must remain in either kind of run. It only gains a message that explains what an extra row would mean.

The third gap is what the bind mount case looks at afterwards. It compares the source's bytes and stops there, while the exFAT case also lists the card and wants `MVI_0001.MP4` alone. The engine works in a private folder inside the target folder, and here the target folder is the source's own folder. If that private folder were left behind, the byte comparison would still succeed. With the folder listing added, the names would be `clip.mp4` plus the stray folder, which does not equal `clip.mp4` alone.

The listing needs some care about the log. A run that starts an encoder appends to a log in the target folder, and the companion's conversion certainly starts one. The shared check in `expectSourceIntact` therefore ignores names that end in `.log` and compares everything else, including hidden files and folders. I do not want to weaken the exFAT case in passing, so it keeps its exact listing with no exemption. Two small functions express this: `folderEntries` gives everything, and `folderEntriesButLogs` drops the logs.

The link cases share their setup, so I give them a fixture derived from `SameFileTwoNames`, which makes the link after the base setup has made the clip. The base `SetUp` uses fatal assertions, and those only return from the function they stand in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup too, so a missing clip is not followed by a confusing second failure.

One link case is not quite enough. When the target folder itself is the link, code that resolves only the last component of the folder path would still recognise it. With the source at `day/clip.mp4` and the target typed as `linked/day`, the last component is an ordinary folder and the link sits above it. Testing both forms pins down that the file's identity decides, not one particular spelling of the path.

The bind mount deserves its mirror image as well. Today the source is listed under its real path and the target folder is the second path. A user can just as well open the file through the mounted path and type the real folder as the target. The new case does that and expects the same outcome. It needs root for the mount, so it skips on the same condition as its neighbour.

All of these cases rest on the engine recognising the source by more than its path text. Its interface says that an old file at the target is replaced but never a listed source, and the bind mount case already depends on this for two paths with no textual relation. It probably compares the identity of the files on disk, in which case a link changes nothing. This still has to be confirmed by running the new cases.

For the companion I check three things beyond its row leaving the list. `other.mp4` appears in the source's folder next to `clip.mp4`, it holds at least one stream that the program's own prober can read, and the companion's original still exists. I do not assert which streams it holds, because that depends on the default output choices and is not the subject here. An empty or unreadable file would fail the check, and that is enough.

Cleaning up is safe, as far as I can judge: `QTemporaryDir` should remove a symbolic link as a link and not descend into the folder behind it, and in the new bind mount case the `BindMount` object is destroyed before the temporary folder that contains its mount point. The price is a few more short conversions of clips one second long. The comment at the top has to name the link and the companion as well, since it speaks of two ways only.

@@ -1,7 +1,8 @@
 // One file reachable under two names: a target that differs from its source only in case on
-// an exFAT card (through FUSE, as camera cards are mounted), and one folder bind-mounted at
-// a second path. Either way the target is the source itself: the row fails with the usual
-// report and the source stays byte for byte, under its own name.
+// an exFAT card (through FUSE, as camera cards are mounted), one folder bind-mounted at a
+// second path, and one folder reached through a symbolic link (the case that needs no root).
+// Each time the target is the source itself: the row fails with the usual report and the
+// source stays byte for byte, under its own name, while another file of the run is converted.
 #include "support/MainWindowHarness.h"
 #include "support/MediaFixtures.h"
 #include "support/RunFixtures.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +52,23 @@
     return {};
 }
 
+// Everything a folder holds, by name, hidden files and folders included.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The same without log files: a run that starts an encoder leaves its log in the target folder.
+QStringList folderEntriesButLogs(const QString& folder)
+{
+    QStringList kept;
+    for (const QString& name : folderEntries(folder)) {
+        if (!name.endsWith(QStringLiteral(".log")))
+            kept.append(name);
+    }
+    return kept;
+}
+
 // A 32 MiB exFAT file system on a loop device, mounted through FUSE while the object lives.
 class ExfatCard {
 public:
@@ -115,22 +134,85 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Converts the one listed file into the folder; the row must fail and stay.
-    void convertExpectingFailure(const QString& source, const QString& targetFolder)
-    {
-        runs::addFiles(harness, {source});
-        ASSERT_EQ(runs::listedFiles(harness.window()), QStringList{source});
+    // Converts the source, and the others listed after it, into the folder; the source's row
+    // must fail and stay, and the others' rows must go.
+    void convertExpectingFailure(
+        const QString& source, const QString& targetFolder, const QStringList& others = {})
+    {
+        const QStringList listed = QStringList{source} + others;
+        runs::addFiles(harness, listed);
+        ASSERT_EQ(runs::listedFiles(harness.window()), listed);
         harness.controls().edTarget->setText(targetFolder);
         ASSERT_TRUE(runs::startAndWait(harness.window()));
         ASSERT_EQ(harness.dialogs.messages.size(), 1);
         EXPECT_EQ(harness.dialogs.messages[0].text, failureText);
-        EXPECT_EQ(runs::listedFiles(harness.window()), QStringList{source});
+        EXPECT_EQ(runs::listedFiles(harness.window()), QStringList{source})
+            << "the source's row stays, and a file with a target of its own leaves the list";
+    }
+
+    // The source holds its bytes, and its folder the given entries alone, logs aside.
+    void expectSourceIntact(const QString& source, const QStringList& expected = {"clip.mp4"})
+    {
+        EXPECT_EQ(readAll(source), clipBytes);
+        EXPECT_EQ(folderEntriesButLogs(QFileInfo(source).path()), expected)
+            << "the source keeps its own name, and nothing unexpected is left beside it";
     }
 
     MainWindowHarness harness;
     QTemporaryDir clip;
     QByteArray clipBytes;
 };
+
+// The clip's folder has a second name, a symbolic link in another folder; this needs no root.
+class SameFileThroughALink : public SameFileTwoNames {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SameFileTwoNames::SetUp());
+        linked = second.filePath("linked");
+        ASSERT_TRUE(QFile::link(clip.path(), linked)) << "making the symbolic link failed";
+    }
+
+    QTemporaryDir second;
+    QString linked;
+};
+
+TEST_F(SameFileThroughALink, ALinkToTheSourceFolderHoldsTheSource)
+{
+    const QString source = clip.filePath("clip.mp4");
+
+    convertExpectingFailure(source, linked);
+
+    expectSourceIntact(source);
+}
+
+TEST_F(SameFileThroughALink, ALinkFurtherUpTheTargetPathLeadsToTheSource)
+{
+    ASSERT_TRUE(QDir().mkpath(clip.filePath("day")));
+    const QString source = clip.filePath("day/clip.mp4");
+    ASSERT_TRUE(QFile::copy(clip.filePath("clip.mp4"), source));
+
+    convertExpectingFailure(source, linked + "/day");
+
+    expectSourceIntact(source);
+}
+
+// The failure is the source's alone: with the same settings, folder and run, a file whose
+// target is its own is converted.
+TEST_F(SameFileThroughALink, AnotherFileOfTheRunIsConvertedBesideTheSource)
+{
+    const QString source = clip.filePath("clip.mp4");
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("other.mp4");
+    ASSERT_TRUE(fixtures::makeVideo(other, 1));
+
+    convertExpectingFailure(source, linked, {other});
+
+    expectSourceIntact(source, {"clip.mp4", "other.mp4"});
+    EXPECT_FALSE(runs::streamKinds(clip.filePath("other.mp4")).isEmpty())
+        << "the other file's target is not media";
+    EXPECT_TRUE(QFile::exists(other));
+}
 
 TEST_F(SameFileTwoNames, ATargetDifferingOnlyInCaseOnAnExfatCardIsTheSource)
 {
@@ -144,10 +226,22 @@
     convertExpectingFailure(source, card.mountPoint());
 
     EXPECT_EQ(readAll(source), clipBytes);
-    EXPECT_EQ(QDir(card.mountPoint())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList({"MVI_0001.MP4"}))
+    EXPECT_EQ(folderEntries(card.mountPoint()), QStringList({"MVI_0001.MP4"}))
         << "the source keeps its own name, and nothing else is left behind";
+}
+
+TEST_F(SameFileTwoNames, ASourceListedThroughABindMountIsTheTargetInItsRealFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "bind mounts need root";
+    QTemporaryDir mounts;
+    BindMount bind(clip.path(), mounts.filePath("same"));
+    ASSERT_TRUE(bind.mounted()) << "the bind mount failed";
+    const QString source = mounts.filePath("same/clip.mp4");
+
+    convertExpectingFailure(source, clip.path());
+
+    expectSourceIntact(source);
 }
 
 TEST_F(SameFileTwoNames, AFolderBindMountedAtASecondPathHoldsTheSource)
@@ -161,7 +255,7 @@
 
     convertExpectingFailure(source, second.filePath("same"));
 
-    EXPECT_EQ(readAll(source), clipBytes);
+    expectSourceIntact(source);
 }
 
 } // namespace
